Screens that fill the display should keep the keyboard pane in sight wherever it is docked. Today the space for them is always cut off above the keyboard. With the pane docked at the left, right or top of its window, that can leave only a thin strip that nobody can work in. Moving the window that holds the docked keyboard also leaves the screens where they were, so they cover the keyboard or leave a gap.

Screens should use the space beside the keyboard on whichever side it is docked, and follow when its window is moved. A keyboard at the foot must give the same space as today.

The space a screen may use comes from workArea. It starts from the display's available geometry and looks through the visible top-level windows for a QDockWidget named gKeyboardPane. When it finds a visible one, it takes the pane's rectangle in global coordinates and makes one possible cut: area.setBottom(keyboard.top() - 1). That cut assumes that the pane lies along the foot of the window, and the comment above the loop says so as well.

A QDockWidget can usually be docked at any of the four sides, and nothing in the loop asks which side it is on. The only conditions are that the top of the keyboard is below the top of the area and that the two rectangles intersect. A pane at the left, right or top passes both as soon as there is a title bar or a menu above it, so it is treated as a keyboard at the foot.

Take an area of 1024 by 768 at the origin and a keyboard docked at the left, 300 pixels wide, with its top at 30 and reaching down to the foot. The present condition holds because 30 is greater than 0, so the bottom becomes 29 and the area is 1024 by 30. That is less than the 48 pixels kTouchSize gives as the smallest side of a touch target. The space that is really free lies to the right of the keyboard. With the cut made at the left edge, the area starts at x = 300 and is 724 by 768.

A keyboard docked at the top fails in the same way. If it starts at 30 and is 200 pixels high across the full width, its bottom is 229. The present code again leaves 30 pixels, which is the strip above the keyboard. The new code sets the top of the area to 230 and leaves 538 pixels of height below the keyboard.

I considered choosing the side by size, that is, trying all four cuts and keeping the largest remainder. It needs no knowledge of the docking, but it would change results that are right today. With a narrow main window and the keyboard at its foot, the space beside the window may be larger than the space above the keyboard, and screens would jump sideways. QMainWindow::dockWidgetArea gives the actual side, so I use that and keep the cut at the foot exactly as it is.

Some panes have no docked side to report. A floating pane, one whose parent is not a QMainWindow, and one for which the main window answers Qt::NoDockWidgetArea all count as docked at the foot. They therefore get the cut they get today. This matters most for a plain window that merely contains a pane of that name, which works now and has to keep working.

The present code ignores a keyboard that reaches the top of the area, because a cut there would leave no height. Each new side needs the matching condition. A keyboard at the left is used only if its right edge is left of the area's right edge, and the other two sides follow the same pattern. The intersection test comes first for all four sides, so a keyboard on another display still changes nothing and no cut can enlarge the area. QRect::right and QRect::bottom are still inside the rectangle, which is why every cut is one pixel past the keyboard's edge.

The second half of the problem is in the watcher. Its filter reacts to Move, Resize, Show and Hide on the pane itself. The position of a docked pane is relative to its parent, so dragging the whole main window changes the pane's global position without sending the pane a Move event. Yet workArea uses global coordinates, so its answer changes while nobody asks for it again.

For example, let the keyboard be docked at the foot with its top at global y = 500, so that a frameless screen beside it ends at 499. If the main window is then dragged up by 100 pixels, the keyboard's top is at 400. At present the screen keeps its bottom at 499 and covers the first 100 pixels of the keyboard. With the window watched too, the screen is placed again and ends at 399.

So the watcher also has to filter the events of the window that holds the pane. From that window it needs only Move. A change of size that shifts the pane within the window reaches the pane as its own event, and showing and hiding are handled at the pane already. I also ignore the window's moves while the pane is hidden, since there is then no keyboard to avoid, and while the pane is floating, since the main window does not carry it along.

The check that leaves out the window holding the pane needs care. It now calls isAncestorOf on the watched object, and once the watched object can be the main window itself, that call would return true for the main window only because isAncestorOf counts a widget as its own ancestor, and not because the window holds the pane. The watcher therefore keeps the pane as a member and always asks about the pane. For events of the pane this is the same question as before.

The window to follow is not necessarily known when the watcher is created, because a caller may start following a pane before adding it to a main window. I handle ParentChange on the pane: the watcher removes its filter from the former window and installs it on the new one. The window is held in a QPointer, so a destroyed window is not touched afterwards. I take the window from the pane's parent and not from the pane, because a floating pane is its own window.

Callers have no signature to adapt, since everything new is local to the implementation. What they can notice is that screens move while the main window is being dragged, and that the space differs for a keyboard at the left, right or top. Screens moved by hand stay where they are, because the loop still asks onWholeScreen before placing anything. One thing to check separately is a screen whose minimum width exceeds the space beside a very wide keyboard, since such a screen probably cannot shrink to fit.

Tests should dock the pane at each side of a shown main window, let the layout settle and compare workArea with the pane's global rectangle. The case at the foot should pin the present result, with the bottom one pixel above the keyboard. A pane in a plain window should give that result too. For the watcher, a test should place a screen, move the main window and expect the screen to match the new area, then repeat this with a screen that was resized by hand and expect it to stay. A last case should start following a pane before it is added to its main window.

@@ -3,7 +3,9 @@
  * converting twips and turning released keys into commands. showOnWholeScreen stores the rectangle
  * it used in the property "onWholeScreen", and onWholeScreen compares that with the present
  * geometry. The watcher set up by followKeyboardPane relies on this to place again only the
- * windows nobody has moved or resized.
+ * windows nobody has moved or resized. The keyboard may be docked at any side of its main window:
+ * workArea cuts off the side it stands at, and the watcher follows the moves of that window as well
+ * as the changes of the pane.
  */
 #include "pos/shared/FormKit.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,25 +29,67 @@
 
 namespace pos {
 
+namespace {
+
+// The side of its main window the keyboard is docked at. A pane that floats, or that no main window
+// has docked, counts as one at the foot.
+Qt::DockWidgetArea keyboardSide(QDockWidget* pane)
+{
+    const auto* window = qobject_cast<const QMainWindow*>(pane->parentWidget());
+    if (!window || pane->isFloating())
+        return Qt::BottomDockWidgetArea;
+    const Qt::DockWidgetArea side = window->dockWidgetArea(pane);
+    return side == Qt::NoDockWidgetArea ? Qt::BottomDockWidgetArea : side;
+}
+
+// The part of the area left beside a keyboard docked at the given side. A keyboard whose top is at
+// 780 sets the bottom to 779, since the bottom of a QRect is still inside it; the same holds for
+// its right edge.
+QRect besideKeyboard(QRect area, const QRect& keyboard, Qt::DockWidgetArea side)
+{
+    // A keyboard on another display does not intersect.
+    if (!keyboard.intersects(area))
+        return area;
+    // A keyboard reaching the opposite edge of the area is ignored, as cutting there would leave
+    // no room.
+    switch (side) {
+    case Qt::LeftDockWidgetArea:
+        if (keyboard.right() < area.right())
+            area.setLeft(keyboard.right() + 1);
+        break;
+    case Qt::RightDockWidgetArea:
+        if (keyboard.left() > area.left())
+            area.setRight(keyboard.left() - 1);
+        break;
+    case Qt::TopDockWidgetArea:
+        if (keyboard.bottom() < area.bottom())
+            area.setTop(keyboard.bottom() + 1);
+        break;
+    default:
+        if (keyboard.top() > area.top())
+            area.setBottom(keyboard.top() - 1);
+        break;
+    }
+    return area;
+}
+
+} // namespace
+
 // Without a screen the primary display is used, and without any display the result is an empty
-// rectangle. A keyboard whose top is at 780 sets the bottom to 779, since the bottom of a QRect is
-// still inside it.
+// rectangle.
 QRect workArea(const QWidget* screen)
 {
     const QScreen* display = screen && screen->screen() ? screen->screen() : QGuiApplication::primaryScreen();
     QRect area = display ? display->availableGeometry() : QRect();
-    // The keyboard docked at the foot of the main window stays in sight.
+    // The keyboard stays in sight, whichever side of the main window it is docked at.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == screen || !window->isVisible())
             continue;
-        const auto* pane = window->findChild<QDockWidget*>(QStringLiteral("gKeyboardPane"));
+        auto* pane = window->findChild<QDockWidget*>(QStringLiteral("gKeyboardPane"));
         if (!pane || !pane->isVisible())
             continue;
         const QRect keyboard(pane->mapToGlobal(QPoint(0, 0)), pane->size());
-        // A keyboard reaching the top of the area is ignored, as cutting there would leave no
-        // height; one on another display does not intersect.
-        if (keyboard.top() > area.top() && keyboard.intersects(area))
-            area.setBottom(keyboard.top() - 1);
+        area = besideKeyboard(area, keyboard, keyboardSide(pane));
     }
     return area;
 }
@@ -113,33 +159,72 @@
 namespace {
 
 // Places again every screen shown on the whole screen when the keyboard
-// pane it watches changes.
+// pane it watches changes or the window holding the pane is moved.
 class KeyboardPaneWatcher : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit KeyboardPaneWatcher(QWidget* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        followWindow();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != m_pane) {
+            // A docked pane keeps its place inside a window being moved, so it gets no event of
+            // its own. A floating pane is not carried along, and a hidden one covers nothing.
+            if (watched == m_window.data() && event->type() == QEvent::Move && m_pane->isVisible()
+                && !m_pane->isWindow())
+                placeScreens();
+            return QObject::eventFilter(watched, event);
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                // The window holding the pane is left out, because placing it again could move the
-                // pane and bring the same events back.
-                if (window->isVisible() && onWholeScreen(window)
-                    && !window->isAncestorOf(static_cast<QWidget*>(watched)))
-                    showOnWholeScreen(window);
-            }
+            placeScreens();
+            break;
+        case QEvent::ParentChange:
+            followWindow();
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void placeScreens()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // The window holding the pane is left out, because placing it again could move the
+            // pane and bring the same events back.
+            if (window->isVisible() && onWholeScreen(window) && !window->isAncestorOf(m_pane))
+                showOnWholeScreen(window);
+        }
+    }
+
+    // Watches the window the pane belongs to now, in place of the one before. The parent is asked,
+    // since a floating pane is a window itself.
+    void followWindow()
+    {
+        QWidget* parent = m_pane->parentWidget();
+        QWidget* window = parent ? parent->window() : nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_pane;  // owns the watcher
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
